The lost-acknowledgement case in the chat panel test stops at the error, which promises that a sent message will show in the chat. The test should confirm that promise for the GM and for Pat, with one stored copy, so a lost or duplicated message fails it.

The last case of this test checks that Pat's panel goes idle, that `inputError()` says no answer came and that if the message was sent it will show in the chat, and that "Did this go?" is still in the box. All three checks concern Pat's composer. None looks at where the message went, so the test cannot tell a message that was stored without its ack from one that never arrived. The second half of the error text is a promise to the user, and it goes untested.

The local service documents this fault precisely: the message is stored and pushed to the others, and only the author's connection is closed in place of the ack. So the GM's log has to show the body once without any reconnect, and Pat's log has to show it once the client is back. I poll for both with `waitUntil`, because neither is guaranteed at the moment Pat goes idle. For Pat I also require `settled`, so the count is taken from a log that is live and loaded. That Pat's log catches up after reconnecting rests on the panel's own error text and probably on a reload of the feed.

A live log may merge copies with the same id, so I also want to count what is stored. The "Hello?" case already does that by reading the page through `chatRepositoryProvider` and counting matching bodies. Instead of repeating that expression, I move it into a fixture helper, `stored`, which takes the user and the text. The "Hello?" check keeps its expected count of 1, its failure message and its source, the GM's page.

Suppose "Did this go?" never reaches the service but the panel reports the same error. The present checks all pass, whereas the new wait on the GM's log sees 0 and fails. If the service stores the message twice, the present checks pass again, while `stored` gives 2 against the expected 1. I make no claim about the box after the reconnect, since nothing here settles whether the text should stay there once the message has shown up.

@@ -93,6 +93,13 @@
   }
   // Also true after a failed send, so the outcome needs a check of its own.
   bool idle(platform::ProviderContainer& user) { return !panels.at(&user)->sending(); }
+  // How many messages with this body the user's chat page holds. Reads the page through the
+  // repository instead of the live log, so a second stored copy is counted.
+  int stored(platform::ProviderContainer& user, const std::string& text) {
+    const auto page = await(user.read(chatRepositoryProvider)->page(campaign));
+    return static_cast<int>(std::ranges::count_if(
+        page, [&](const auto& entry) { return entry.message() && entry.message()->body() == text; }));
+  }
 
   QString campaign;
   std::map<platform::ProviderContainer*, std::vector<platform::Subscription>> holding;
@@ -152,11 +159,7 @@
   QTest::keyClick(panel.box(), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return shows(gm(), "Hello?") == 1 && panel.box()->toPlainText().isEmpty(); }));
   EXPECT_FALSE(panel.inputError());
-  // Reads the page through the repository instead of the GM's live log, so a second stored copy
-  // would be counted.
-  const auto page = await(gm().read(chatRepositoryProvider)->page(campaign));
-  EXPECT_EQ(std::ranges::count_if(page, [](const auto& entry) { return entry.message() && entry.message()->body() == "Hello?"; }), 1)
-      << "sent once: nothing left while away";
+  EXPECT_EQ(stored(gm(), "Hello?"), 1) << "sent once: nothing left while away";
 
   // Set before the send it affects. Without the acknowledgement the client can't tell whether the
   // message arrived, so the error leaves that open and the text stays in the box.
@@ -165,6 +168,12 @@
   ASSERT_TRUE(waitUntil([&] { return idle(pat()); }));
   EXPECT_EQ(panel.inputError(), QStringLiteral("No answer from the server; if the message was sent, it will show in the chat"));
   EXPECT_EQ(panel.box()->toPlainText(), QStringLiteral("Did this go?"));
+
+  // The message was stored and only its acknowledgement lost, so it has to show in the chat as the
+  // error says: for the GM without a reconnect, for Pat once the client is back.
+  ASSERT_TRUE(waitUntil([&] { return shows(gm(), "Did this go?") == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return settled(pat()) && shows(pat(), "Did this go?") == 1; }));
+  EXPECT_EQ(stored(gm(), "Did this go?"), 1) << "stored once, though never acknowledged";
 }
 
 }  // namespace
